When `linewarden --help` or `linewarden --read-page` cannot write its text to standard output, for example because the disk holding the redirected file is full, the program still ends with status 0 and says nothing. A script that saves the JSON of a page then takes an empty or cut-off file for a good result. In both modes a failed write to standard output should give a one-line message on standard error with the system's reason, and exit status 2. A successful run, and a page read that already fails by itself, should end as they do now.

The text that help and page reading print goes into `out`, a `QTextStream` over `stdout` that `main` owns. A `QTextStream` collects text in its own buffer and passes it on when the buffer fills up, when someone flushes it, or when it is destroyed. In the help case nothing flushes it: the code streams `UsageText()` into `out` and returns 0. The real write therefore probably happens in the destructor of `out`, after the return value is already fixed. A destructor has no way to report failure, so the error disappears.

Page reading has the same weakness. `main` returns whatever `RunReadPage` returns, and that function is documented to give 2 when the page file cannot be read, with no word about the output. Whether it flushes `out` itself still has to be checked, but the fix must not depend on the answer. If it does not flush, the failure comes too late, as with help. If it does, the failure is recorded in the state of `out`, and the present `return` ignores that state.

Take `linewarden --help > /dev/full`, where every write fails for lack of space. Today the usage text sits in `out`, `main` returns 0, the destructor tries to write and fails, and the shell sees status 0 with nothing on standard error. With the change, the flush happens before the status is decided. `out.status()` becomes `QTextStream::WriteFailed`, standard error gets "linewarden: unable to write the output: " followed by the system's text, typically "No space left on device", and the process ends with 2. Sent to a terminal or a file with room, the same command finds `QTextStream::Ok` and still returns 0.

I put the check in `main`'s file rather than in the command. `main` creates the stream and chooses the exit status, so it is the right owner of the question whether the text arrived. `RunReadPage` takes any `QTextStream`, and help has no command function at all, so a check inside the command would leave help uncovered. One helper, `StatusOncePrinted`, takes the status a mode reached by itself and returns the one the process should end with, and both cases use it.

Simply adding `Qt::endl` or a `flush()` call to the two cases would not be enough. It would move the write earlier, but the result would still be thrown away unless `status()` is read afterwards. Reading `status()` without flushing first is wrong as well, because it would say `Ok` while the text is still in the buffer. The two steps belong together, so `FlushPrinted` does both. The stream only records that a write failed, so the reason comes from `out.device()->errorString()`. That needs the full `QIODevice` type, and I include its header explicitly rather than rely on another header to bring it in.

The order inside `StatusOncePrinted` matters when page reading fails by itself. `RunReadPage` returns 2 and has already written its line to `err`. A second message about the output would only distract, so a status other than 0 is returned at once, before any flush. An earlier failure in `out` is not lost on the success path either. `QTextStream` keeps its first error status until it is reset, so a write that failed inside the command is still found by the later check, and the device still holds its error text.

I use 2 for the new failure because it is what this program already means by "could not do what was asked": an unparsable command line ends with it, and so does a page file that cannot be read. The export command also gives 2 when its CSV file cannot be written, which is the closest match. A new number would force scripts to learn a distinction they hardly need, since the message already tells the cases apart.

The other modes stay as they are. The export writes a file and reports its own failures. The simulated hub takes no stream from `main`. The headless run does use `out`, but for one line per sample during a long run, and its documented status describes whether it started and saved its settings. A lost progress line should not turn a clean end into a failure. The comment at the top of the file names only the command line as a source of status 2, so it has to mention help and page reading too.

A test should run the built program, because the fault lies in what the process returns. With standard output on `/dev/full`, both `--help` and `--read-page` on a readable page should end with 2 and put exactly one line on standard error. With standard output on an ordinary file, both should end with 0, leave standard error empty and write the complete text. A missing page file combined with `/dev/full` should still give 2 with only the message about the page.

@@ -2,7 +2,8 @@
  * Parses the arguments and runs one mode, each with the Qt application object it needs. Help needs
  * none. Page reading, history export and the simulated hub use a core application. The desktop,
  * demo and headless runs use a full QApplication. A command line that cannot be parsed ends with
- * status 2.
+ * status 2, and so do help and page reading when the text they print cannot be written to standard
+ * output.
  */
 #include "base/clock.h"
 #include "shell/commands/command_line.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +32,35 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Writes what the stream still holds. False when that, or an earlier write of the same stream,
+// failed; error is then set to the system's reason.
+bool FlushPrinted(QTextStream &out, QString &error)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    // The stream knows only that a write failed; the device under it knows why.
+    error = out.device()->errorString();
+    return false;
+}
+
+// The exit status of a mode whose whole result is the text it prints on out, given the status the
+// mode reached by itself. The text is flushed here, while the status can still tell of a failure:
+// the stream's destructor would write it too, but only after main has returned its status.
+int StatusOncePrinted(int status, QTextStream &out, QTextStream &err)
+{
+    // A mode that failed has already said why, and its own status stands.
+    if (status != 0)
+        return status;
+
+    QString error;
+    if (!FlushPrinted(out, error)) {
+        err << "linewarden: unable to write the output: " << error << Qt::endl;
+        return 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -50,11 +81,13 @@
     switch (commandLine->mode) {
     case CommandLine::Mode::Help:
         out << UsageText();
-        return 0;
+        return StatusOncePrinted(0, out, err);
     case CommandLine::Mode::ReadPage: {
         // The application object lives only within this block, for as long as the command runs.
         const QCoreApplication app(argc, argv);
-        return RunReadPage(commandLine->readPage, Clock::system(), out, err);
+        const int status = RunReadPage(commandLine->readPage, Clock::system(), out, err);
+        // A page that was read but whose JSON did not reach standard output is a failure too.
+        return StatusOncePrinted(status, out, err);
     }
     case CommandLine::Mode::ExportHistory: {
         const QCoreApplication app(argc, argv);
